The office mistakes tests stop at the refusal. They do not check that, once the right export is put back after a foreign file or a character Windows-1252 cannot hold, the program gives the same output and document as if nothing had gone wrong. That is what the office does next, so it should be covered. Please also cover a foreign table separated by tabs, and an unconvertible character on the first line of an export saved with a byte order mark. A document that cannot be read should fail the comparisons instead of counting as empty.

The tests for a foreign file and for an unconvertible character both follow the same pattern. They write a bad export, call `Remember()`, run the program again, and check exit status 1, an empty standard output, the exact box on standard error, `DocumentsIntact()` and `NothingNew()`. The test ends there. What the operator does next, which is to put the right export in place and start the program again, is not exercised in either of them.

That next step deserves its own test. `DocumentsIntact()` and `NothingNew()` show that the directory looks the same after a refusal, but they are indirect evidence for what the office cares about, namely that the corrected run works normally. A direct comparison with a run that had no mistake before it says this plainly, and it would also catch an effect on the next run that the two directory checks do not cover.

The expected result for the corrected run is already available in the UTF-8 test. That test makes one run over the Windows-1252 sample, keeps its `out`, `err` and final document, and then requires later runs in the same directory to give the same `out` after one extra notice, the same `err` and the same document bytes. So those three values are repeatable from one run to the next. I can therefore demand the same equality, without the extra notice, from a corrected run.

The way the documents are read has a weakness that I want to remove first. The UTF-8 test opens the final document with `std::ifstream` and builds a string from `std::istreambuf_iterator`, with no check that the file opened. If the document is missing after both runs, `plainDocument` is "" and the second string is also "", so `EXPECT_EQ` passes although no document was compared. With `ReadBytes`, each failed open calls `ADD_FAILURE()` with the path, so the same situation fails the test and names the file.

The occupied second test reads its files with the same construct, once before the run and once after it. There the bytes before the run are not empty for the files the test writes itself, so a vanished file already fails as a byte mismatch. Using `ReadBytes` in both places keeps that check and adds the clearer message. It also leaves a single way of reading a document in these tests.

For completed runs I introduce `CompletedRun`, which holds the `ProcessResult` and the document's bytes, and `RunOver`, which writes the export, runs the program, expects exit status 0 and reads the document. `ExpectSameRun` compares two such values and takes the notice as an optional prefix of the output. The UTF-8 test passes its notice there, and the corrected run passes none. The `ASSERT_EQ` on the plain run's exit status becomes an expectation inside `RunOver`, followed by `ASSERT_FALSE(HasFailure())`, so the test still stops when its reference run fails.

For refusals, a fixture method `ExpectRefused` carries the common checks. It belongs in the fixture because the box starts with `converter().name`. The two long sentences move into `ForeignFileSentence` and `UnmappableSentence`, since the new test needs them as well as the tests that own them. Copying those texts into a third place would make any later change of wording easy to miss. The comparison stays exact, character for character.

I considered adding the corrected run to `ExpectRefused` itself, so that every refusal would be followed by a recovery. I decide against it because each refusal would then need a reference run first, and a failure would mix two questions in one test. A separate test with one reference run and two mistakes in the same directory is easier to read, and it also checks that the second mistake finds a healthy directory.

The foreign file test covers random bytes, lines cut to a third and a table separated by semicolons. The missing everyday case is a table separated by tabs. With the semicolon version a program could refuse merely because it finds no tab at all. The tabbed version of the same table has three fields on each line, for example `Cognome`, `Nome` and `Data di nascita`, while the box speaks of 30 fields or of at least 20, 21 or 24. The sentence "nessuna riga contiene" is therefore true for it, and the expected box is the same one.

The loop over those files also gives no hint of which file failed, because it has no `SCOPED_TRACE`. I put the files in a map from a short description to the bytes and trace the description. The map changes the order in which the files are tried, but each iteration builds its own `EarlierRun`, so the order has no influence on the result.

The unconvertible character is tried today only on line 3, without a byte order mark, with the bytes C5 81, and the expected text says "La riga 3" and "U+0141". I move this case to a test of its own and add a second one: the mark in front, and the bytes C4 87 in line 1, for which the box has to say "La riga 1" and "U+0107". This pins that the line number and the code in the sentence follow the data, and that the mark does not disturb the count at the very line where it stands.

That test keeps the accented sample, because the same letter is what makes the file recognisable as UTF-8 elsewhere. `AccentedSample` now builds it for the three tests that need it. `WithCharacter` inserts the character before the first tab of the chosen line, as the present code does for `lines[2]`, and the check that the sample has at least three lines stays in the test. The joining of lines with "\r\n" becomes `Joined`, which the short line test uses as well.

Here is the corrected run with its values. The reference run over the sample gives some output, some notices and a document. The semicolon table then gives exit status 1, an empty `out` and the foreign file box. After the sample is written back, the expectation is exit status 0 and the same three values as the reference. The same sequence follows for the sample with U+0141 in line 3. Under the present tests, a program that stumbled at that last step would go unnoticed.

One limit of the byte comparison should be kept in mind. If a corrected run left the document of the reference run in place, the bytes would still be equal. The comparison is therefore not meant to stand alone: exit status 0 and the identical `out` are required together with it. I do not alter the document beforehand to force a difference, because that would assume that every program writes its final document under the same name each time, which still has to be checked.

@@ -1,11 +1,14 @@
 // Each program run in the terminal over the mistakes an office makes: an export that came out
 // empty, another file under the export's name, an export saved again as UTF-8, a line too short
-// to be a pupil, a second run in the same second. Nothing of an earlier run may be lost, and
-// nothing may be called "completata" that made no document.
+// to be a pupil, a second run in the same second. Nothing of an earlier run may be lost,
+// nothing may be called "completata" that made no document, and a refused run may not change
+// what the next run over the right export gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -27,6 +30,38 @@
 void WriteExport(const EarlierRun& earlier, const std::string& bytes) {
   std::ofstream(earlier.exportFile(), std::ios::binary | std::ios::trunc)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a document; one that cannot be read fails the test, so that two missing
+// documents never compare as equal.
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << file << " cannot be read";
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a run that completed printed, and the final document it left.
+struct CompletedRun {
+  ProcessResult result;
+  std::string document;
+};
+
+// Runs the program again over `bytes` as its export and expects it to complete.
+CompletedRun RunOver(const EarlierRun& earlier, const std::string& bytes) {
+  WriteExport(earlier, bytes);
+  CompletedRun run;
+  run.result = earlier.RunAgain();
+  EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+  run.document = ReadBytes(earlier.finalDocument());
+  return run;
+}
+
+// The same texts and the same document as `plain`, after `notice` on the output.
+void ExpectSameRun(const CompletedRun& run, const CompletedRun& plain,
+                   const std::string& notice = "") {
+  EXPECT_EQ(run.result.out, notice + plain.result.out);
+  EXPECT_EQ(run.result.err, plain.result.err);
+  EXPECT_EQ(run.document, plain.document);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -39,6 +74,33 @@
   }
   return lines;
 }
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+// The sample with an accented letter in every export, so that its UTF-8 without a mark is told
+// apart.
+std::string AccentedSample(const Converter& converter) {
+  std::string sample = SampleExport(converter);
+  sample.insert(sample.find("\r\n"), "\xC8");
+  return sample;
+}
+
+// The text with `character` at the end of the first field of a line, counted from 1.
+std::string WithCharacter(const std::string& text, std::size_t line,
+                          const std::string& character) {
+  std::vector<std::string> lines = Lines(text);
+  std::string& changed = lines.at(line - 1);
+  changed.insert(changed.find('\t'), character);
+  return Joined(lines);
+}
+
+// A table of pupils that no program exports.
+constexpr std::string_view kSpreadsheet =
+    "Cognome;Nome;Data di nascita\r\nROSSI;MARIO;01/02/2003\r\nBIANCHI;ANNA;04/05/2006\r\n";
 
 // The fields of a complete pupil record of each program, as its box names them.
 std::string ExpectedFields(const Converter& converter) {
@@ -54,6 +116,35 @@
 class OfficeMistakeTest : public ::testing::TestWithParam<Converter> {
  protected:
   const Converter& converter() const { return GetParam(); }
+
+  std::string ForeignFileSentence(const EarlierRun& earlier) const {
+    return "Il file '" + earlier.exportFile().string() +
+           "' non \xC3\xA8 un file di esportazione per questo programma: nessuna riga contiene " +
+           ExpectedFields(converter()) +
+           ", separati da tabulazioni, di un alunno. Nessun documento \xC3\xA8 stato creato.";
+  }
+
+  static std::string UnmappableSentence(const EarlierRun& earlier, std::size_t line,
+                                        const std::string& codePoint) {
+    return "La riga " + std::to_string(line) + " del file '" + earlier.exportFile().string() +
+           "', salvato in UTF-8, contiene il carattere " + codePoint +
+           ", che i documenti (in codifica Windows-1252) non possono contenere: correggere il "
+           "dato e ripetere. Nessun documento \xC3\xA8 stato creato.";
+  }
+
+  // Runs the program again over `bytes` as its export and expects one box with `sentence`
+  // before any notice, and the directory as it was.
+  void ExpectRefused(EarlierRun& earlier, const std::string& bytes,
+                     const std::string& sentence) const {
+    WriteExport(earlier, bytes);
+    earlier.Remember();
+    const ProcessResult result = earlier.RunAgain();
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, converter().name + "\n" + sentence + std::string(kFailureTail));
+    EXPECT_TRUE(earlier.DocumentsIntact());
+    EXPECT_TRUE(earlier.NothingNew());
+  }
 };
 
 // An export without a pupil is a failed export: one line, one box, exit 1, and the documents of
@@ -99,77 +190,70 @@
   for (const std::string& line : Lines(SampleExport(converter()))) {
     halfLines += line.substr(0, line.size() / 3) + "\r\n";
   }
-  const std::string spreadsheet =
-      "Cognome;Nome;Data di nascita\r\nROSSI;MARIO;01/02/2003\r\nBIANCHI;ANNA;04/05/2006\r\n";
-  for (const std::string& foreign : {randomBytes, halfLines, spreadsheet}) {
+  // The tabs of an export, but too few fields for a pupil.
+  std::string tabbed(kSpreadsheet);
+  std::replace(tabbed.begin(), tabbed.end(), ';', '\t');
+  const std::map<std::string, std::string> foreignFiles = {
+      {"random bytes", randomBytes},
+      {"lines cut to a third", halfLines},
+      {"table with semicolons", std::string(kSpreadsheet)},
+      {"table with tabs", tabbed},
+  };
+  for (const auto& [what, bytes] : foreignFiles) {
+    SCOPED_TRACE(what);
     EarlierRun earlier(converter(), SampleExport(converter()));
     ASSERT_FALSE(HasFailure());
-    WriteExport(earlier, foreign);
-    earlier.Remember();
-
-    const ProcessResult result = earlier.RunAgain();
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, converter().name + "\nIl file '" + earlier.exportFile().string() +
-                              "' non \xC3\xA8 un file di esportazione per questo programma: "
-                              "nessuna riga contiene " +
-                              ExpectedFields(converter()) +
-                              ", separati da tabulazioni, di un alunno. Nessun documento "
-                              "\xC3\xA8 stato creato." +
-                              std::string(kFailureTail));
-    EXPECT_TRUE(earlier.DocumentsIntact());
-    EXPECT_TRUE(earlier.NothingNew());
+    ExpectRefused(earlier, bytes, ForeignFileSentence(earlier));
   }
 }
 
 // Saved again as UTF-8, with or without the byte order mark, the export gives the documents and
-// the list of the original, after one line that says so. A character the documents cannot hold
-// stops the run before any notice.
+// the list of the original, after one line that says so.
 TEST_P(OfficeMistakeTest, Utf8ExportGivesTheDocumentsOfTheOriginal) {
   EarlierRun earlier(converter(), SampleExport(converter()));
   ASSERT_FALSE(HasFailure());
-  // An accented letter in every export, so that the UTF-8 without a mark is told apart.
-  std::string sample = SampleExport(converter());
-  sample.insert(sample.find("\r\n"), "\xC8");
-  WriteExport(earlier, sample);
-  const ProcessResult plain = earlier.RunAgain();
-  ASSERT_EQ(plain.exitStatus, 0);
-  std::ifstream plainIn(earlier.finalDocument(), std::ios::binary);
-  const std::string plainDocument((std::istreambuf_iterator<char>(plainIn)), {});
+  const std::string sample = AccentedSample(converter());
+  const CompletedRun plain = RunOver(earlier, sample);
+  ASSERT_FALSE(HasFailure());
 
   const std::string utf8 = frame::Utf8From1252(sample);
   const std::string notice = "Il file '" + earlier.exportFile().string() +
                              "' \xC3\xA8 salvato in UTF-8: \xC3\xA8 stato convertito in "
                              "Windows-1252 prima dell'elaborazione.\r\n";
   for (const std::string& saved : {utf8, "\xEF\xBB\xBF" + utf8}) {
-    WriteExport(earlier, saved);
-    const ProcessResult result = earlier.RunAgain();
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.out, notice + plain.out);
-    EXPECT_EQ(result.err, plain.err);
-    std::ifstream again(earlier.finalDocument(), std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), plainDocument);
-  }
-
-  // A letter Windows-1252 has not, on the third line.
-  std::vector<std::string> lines = Lines(utf8);
-  ASSERT_GE(lines.size(), 3u);
-  lines[2].insert(lines[2].find('\t'), "\xC5\x81");
-  std::string withPolishL;
-  for (const std::string& line : lines) withPolishL += line + "\r\n";
-  WriteExport(earlier, withPolishL);
-  earlier.Remember();
-  const ProcessResult refused = earlier.RunAgain();
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(refused.err, converter().name + "\nLa riga 3 del file '" +
-                             earlier.exportFile().string() +
-                             "', salvato in UTF-8, contiene il carattere U+0141, che i documenti "
-                             "(in codifica Windows-1252) non possono contenere: correggere il "
-                             "dato e ripetere. Nessun documento \xC3\xA8 stato creato." +
-                             std::string(kFailureTail));
-  EXPECT_TRUE(earlier.DocumentsIntact());
-  EXPECT_TRUE(earlier.NothingNew());
+    ExpectSameRun(RunOver(earlier, saved), plain, notice);
+  }
+}
+
+// A letter Windows-1252 has not stops the run before any notice, named by its line and its
+// code, with or without the byte order mark.
+TEST_P(OfficeMistakeTest, CharacterTheDocumentsCannotHoldStopsBeforeAnyNotice) {
+  const std::string utf8 = frame::Utf8From1252(AccentedSample(converter()));
+  ASSERT_GE(Lines(utf8).size(), 3u);
+  EarlierRun earlier(converter(), SampleExport(converter()));
+  ASSERT_FALSE(HasFailure());
+  ExpectRefused(earlier, WithCharacter(utf8, 3, "\xC5\x81"),
+                UnmappableSentence(earlier, 3, "U+0141"));
+  ExpectRefused(earlier, "\xEF\xBB\xBF" + WithCharacter(utf8, 1, "\xC4\x87"),
+                UnmappableSentence(earlier, 1, "U+0107"));
+}
+
+// The right export put back after a refusal gives the texts and the document of a run that had
+// no mistake before it.
+TEST_P(OfficeMistakeTest, CorrectedExportCompletesAsIfNeverRefused) {
+  const std::string sample = AccentedSample(converter());
+  ASSERT_GE(Lines(sample).size(), 3u);
+  EarlierRun earlier(converter(), SampleExport(converter()));
+  ASSERT_FALSE(HasFailure());
+  const CompletedRun plain = RunOver(earlier, sample);
+  ASSERT_FALSE(HasFailure());
+
+  ExpectRefused(earlier, std::string(kSpreadsheet), ForeignFileSentence(earlier));
+  ExpectSameRun(RunOver(earlier, sample), plain);
+
+  ExpectRefused(earlier, WithCharacter(frame::Utf8From1252(sample), 3, "\xC5\x81"),
+                UnmappableSentence(earlier, 3, "U+0141"));
+  ExpectSameRun(RunOver(earlier, sample), plain);
 }
 
 // A line too short to be a pupil is named by what it holds and by its line in the export, in
@@ -185,11 +269,9 @@
   cut.resize(end - 1);
   lines.insert(lines.begin(), "ZZZ");
   lines.push_back(cut);
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  EarlierRun earlier(converter(), SampleExport(converter()));
-  ASSERT_FALSE(HasFailure());
-  WriteExport(earlier, bytes);
+  EarlierRun earlier(converter(), SampleExport(converter()));
+  ASSERT_FALSE(HasFailure());
+  WriteExport(earlier, Joined(lines));
 
   const ProcessResult result = earlier.RunAgain();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -221,16 +303,12 @@
     if (!fs::exists(name)) std::ofstream(name, std::ios::binary) << "un'altra elaborazione\r\n";
   }
   std::map<fs::path, std::string> before;
-  for (const fs::path& name : others) {
-    std::ifstream in(name, std::ios::binary);
-    before[name] = std::string((std::istreambuf_iterator<char>(in)), {});
-  }
+  for (const fs::path& name : others) before[name] = ReadBytes(name);
 
   const ProcessResult result = earlier.RunAgain();
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   for (const auto& [name, bytes] : before) {
-    std::ifstream in(name, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), bytes) << name;
+    EXPECT_EQ(ReadBytes(name), bytes) << name;
   }
 }
 
